The host state keeper decides whether an offline render has to wait, and it should count a queued reload of the rack as pending just as it counts a restore. The test that catches such a reload in the queue checks its type and its start-up patch, but not whether the instance reports it as pending. Please pin that down for a real instance, from before the request until the rack is there. For the keeper alone, cover overlapping reloads, a reload alongside a restore, and the generation number that tells one pending load from the next.

The keeper has two sources for its pending answer. A load can hold bytes for the host, and a reload of the rack can be queued without holding any. The keeper assertion just before the place where I want to add cases is about held bytes: a newer load starts and GetHeld returns false. A reload goes through ReloadQueued and ReloadDone instead, and that pair deserves direct cases of its own.

The gap also shows in the instance test. It removes the start-up load, changes the rate from 44100 to 48000, services the real-time requests and takes the one command from the queue. It then checks that the command is a ReloadRackCommand and that GetStartUpPatch returns the expected patch. Suppose the command were queued without being counted as pending. Those checks would still hold and the rack would still load, yet an offline render could start before the rebuild. So the command's type alone does not prove what matters here.

I considered testing this only through an offline render, but a failure there could come from the wait, the queue or the rebuild, and it would not say which. Asking IsLoadPending directly is narrower. The instance test is the right place for it, because it already stops at the moment when the reload has been requested and not yet run. No new processor set-up is needed, only three more questions at points the test already passes through.

In that test the answer should be false once the start-up load has been taken out and destroyed, because a load that never runs gives up what it held. It should be true while the test has the reload command in its hands, since the command is alive and unfinished. It should be false again after Settle, when the start-up patch is in the rack. The first false matters: without it, the later true could be a leftover of the start-up load and would prove nothing about the reload.

For the keeper alone, the interesting input is two reloads that overlap. With ReloadQueued called twice and ReloadDone once, the answer has to be true, because one reload is still outstanding. A version that kept a plain flag would answer false here, and the present cases would not notice. If a load then holds three bytes under ticket 1 and ends, the answer is still true on account of the second reload. It turns false only after the second ReloadDone. I also check that GetHeld returns false while only a reload is queued, since a reload has no bytes to give the host.

The generation number needs its own case. It exists so that an offline wait which gave up on one load is not repeated for that same load, while a new load does earn a new wait. Both directions are worth checking. Hold with ticket 1 must change the number, but Started with ticket 1 must leave it alone, because that is the same load moving on. Hold with ticket 2 must change it again, and so must each call of ReloadQueued, including a second one while the first is still outstanding.

I compare generations only for being equal or different, never with fixed numbers. The keeper promises that the value changes, not by how much or from what start, so a check for 1 or 2 would tie the test to a detail no caller relies on. For the same reason I leave out what ReloadDone or a refused older Hold does to the number, as the keeper's contract does not spell that out.

Nothing in the program has to change for this, and the existing checks stay as they are. The keeper cases need no processor and no message loop, so they are quick, and a failure in them points straight at the counting. The instance checks rely on the reload being counted when it is queued, which is what ReloadRackCommand promises through CountAsPending. If that call were ever lost, the middle check would fail with a message saying so.

@@ -142,6 +142,49 @@
     keeper.Hold(8, "eight", 5);
     keeper.Started(9); // a newer load starting drops them
     EXPECT_FALSE(keeper.GetHeld(out));
+}
+
+TEST(HostStateKeeper, AReloadIsPendingUntilTheLastOneQueuedIsDone)
+{
+    HostStateKeeper keeper;
+    juce::MemoryBlock out;
+    EXPECT_FALSE(keeper.IsLoadPending());
+    keeper.ReloadQueued();
+    EXPECT_TRUE(keeper.IsLoadPending());
+    EXPECT_FALSE(keeper.GetHeld(out)) << "a reload has no bytes for the host";
+
+    // Reloads are counted: the end of one must not hide another that is still queued.
+    keeper.ReloadQueued();
+    keeper.ReloadDone();
+    EXPECT_TRUE(keeper.IsLoadPending());
+    // Nor may the end of a restore hide it.
+    keeper.Hold(1, "one", 3);
+    keeper.Ended(1);
+    EXPECT_TRUE(keeper.IsLoadPending());
+    keeper.ReloadDone();
+    EXPECT_FALSE(keeper.IsLoadPending());
+}
+
+TEST(HostStateKeeper, TheGenerationChangesWithEachNewLoadAndNotWithItsStart)
+{
+    // A wait that gave up is not repeated while the number stays the same, so only the difference
+    // counts here, not the values.
+    HostStateKeeper keeper;
+    auto seen = keeper.Generation();
+    keeper.Hold(1, "one", 3);
+    EXPECT_NE(keeper.Generation(), seen);
+    seen = keeper.Generation();
+    keeper.Started(1); // still the same load
+    EXPECT_EQ(keeper.Generation(), seen);
+    keeper.Hold(2, "two", 3);
+    EXPECT_NE(keeper.Generation(), seen);
+    // The second round queues a reload while the first one is still outstanding.
+    for (int i = 0; i < 2; ++i)
+    {
+        seen = keeper.Generation();
+        keeper.ReloadQueued();
+        EXPECT_NE(keeper.Generation(), seen) << "reload " << i;
+    }
 }
 
 TEST(HostState, ARestoredStateIsTheHostsStateBeforeAndAfterItsLoad)
@@ -410,6 +453,8 @@
     // With its start-up load removed, the instance reaches the rate change without a rack, so the
     // reload has nothing to rebuild from.
     itf.TakeQueuedCommands(StrandelInterface::Queue::B); // the start-up patch never runs
+    // Nothing may be left pending here, or the check on the queued reload below would prove nothing.
+    EXPECT_FALSE(itf.GetHostState().IsLoadPending());
     processor->prepareToPlay(44100, 256);
     PlayQuiet(*processor, 256);
     processor->prepareToPlay(48000, 256);
@@ -422,12 +467,14 @@
     auto* reload = dynamic_cast<ReloadRackCommand*>(requests[0].get());
     ASSERT_NE(reload, nullptr);
     EXPECT_EQ(reload->GetStartUpPatch(), "STRANDEL MINI");
+    EXPECT_TRUE(itf.GetHostState().IsLoadPending()) << "an offline render would not wait for the reload";
     // Ownership passes from the vector to the queue, so the command is not destroyed when the
     // vector goes.
     itf.PushCommand(StrandelInterface::Queue::B, requests[0].release());
     Settle(*processor);
     EXPECT_EQ(itf.currentPatch.currentPatchPath, "STRANDEL MINI");
     EXPECT_EQ(TypeIn(*processor, 11), "MIDI Output");
+    EXPECT_FALSE(itf.GetHostState().IsLoadPending()) << "the reload is over";
 }
 
 TEST(HostState, AnOfflineBlockWaitsForThePendingRestoreAndARealTimeOneNever)
